Camera lists for the recognition benchmark do not look like lists of chosen photos. Each name gets a random prefix and random digits, so neighbouring names have nothing in common, and a name can even occur twice. In a real selection, several names in a row come from one camera, with numbers that climb in small steps, and a reader must tell such near-identical names apart. Camera lists should look like that, while a list of 30 lines still shows at least three prefixes and repeats no name. Camera text for a given seed may change; date lists must draw and read exactly as before.

Today `cameraName` builds every camera name from nothing. It picks one of six prefixes, decides how many digits fill the name up to eight characters, and draws each digit separately from 0 to 9. It takes only the generator, so it knows nothing of the name before it, and `generateList` simply calls it once for each name it needs.

The result is valid as single names but wrong as a list. If the first call picks `IMG_` and draws 0, 4, 8, 2, the name is `IMG_0482`. The next call may pick `P` and give `P3017756`. A text reader that confuses two digits still produces something far from any other name on the page. Chosen photos of one shoot look more like `IMG_0485` and `IMG_0486`, where one misread digit can turn a name into its neighbour. That is the harder and more useful case to measure, and the present code reaches it only by luck.

The cause is the missing state, so the names of one list need something that lives as long as the list. I introduce a `Shoot`, which holds the cameras, the one whose turn it is and how many names that turn still has. Each `Camera` holds its prefix, the size of its counter and the number it named last. The `Shoot` is a local variable of `generateList`, so the promise in the file comment that the functions keep no state between calls remains true.

The simplest version would be one camera for the whole list, but I reject it. A benchmark case probably generates only a few lists, and a case whose only list happens to use `P` would say nothing about underscores or the `DSC` forms. The present code mixes prefixes well, and that coverage is worth keeping. So the cameras take turns, and each turn lasts 6 to 12 names.

Those bounds give a guarantee that I can state. A list of 30 lines has at least 30 names, since every form holds one or two. With at most 12 names to a turn, 30 names need at least three turns. The order of the cameras is shuffled once and then followed in a circle, so the first three turns belong to three different cameras and show three prefixes. Drawing a camera afresh for each turn could pick the same one again and would lose that guarantee.

Within a turn the number rises by 1 to 9. The limit of 9 is deliberate: two consecutive names of one camera then always differ in the last digit, and the higher digits change only through a carry. If the `IMG_` camera starts at 482 and the steps are 3 and 1, the names are `IMG_0485` and `IMG_0486`. A wider step would look natural too, but it would spread the differences over more digits and weaken the case I want to measure.

The width of the counter follows from the prefix. Eight characters less the length of the prefix gives 4 digits for `IMG_`, 5 for `DSC` and 7 for `P`, the same values that the present conditional expression spells out. The counter size is the matching power of ten, 10000 for four digits, and the start is drawn evenly from 0 to one below it. Numbers are padded with zeros on the left, so leading zeros still occur.

A counter can reach its end in the middle of a turn. From 9996, a step of 7 gives 10003, and the remainder by 10000 is 3, so the name is `IMG_0003`. The width stays at four digits and the last digit still differs, because every counter size is a multiple of ten. The numbers do not rise at that one point, which is how I expect a camera counter to behave, so I see no reason to avoid it by restricting the start.

When the circle comes back to a camera, that camera continues from its own last number. This matters for repeats. Thirty lines hold at most 60 names, so a single counter advances by at most 540, far less than the smallest counter size of 10000. No camera can therefore repeat a number in such a list, and names with different prefixes cannot be equal. Much longer lists could in principle go all the way round a counter, but that takes more than a thousand names from one camera.

Date lists need care, because the same generator feeds everything. `generateList` creates the cameras only when the profile is `NameProfile::camera`; for the other profiles it makes an empty `Shoot` and draws nothing. Names then come from `test::randomDateName` as they do now, and the draw that picks the form is the same, so the text for a given generator state is unchanged. The import benchmark asks for date lists and gets the same pages. Giving date names runs as well would mean building them here instead of in the shared helper, which is a separate question.

Camera lists do change, both in their text and in how many values they take from the generator. A list generated after a camera list from the same generator therefore changes too, even a date list. Recognition scores for the camera profile cannot be compared with scores taken before this. That is the purpose of the change, but any test that holds the literal text of a camera list for a fixed seed would have to be checked.

The rest of `generateList` needs no new logic. Each form places `%1` before `%2`, and the first name is drawn before the second, so the numbers also rise along a line that holds two names, and `list.names` keeps the reading order. I extend the comments there, since the order of the forms and the count of names now support these properties as well. `std::shuffle` calls for `<algorithm>`, and the cameras sit in a `std::vector`, so both headers are included.

A test should generate camera lists of 30 lines over a range of seeds. It should check that all names are eight characters long and distinct, that at least three prefixes occur, and that consecutive names with the same prefix differ by 1 to 9 modulo the counter size. A second check should compare a date list with one assembled by hand from the same seed, to confirm that no extra value is drawn for it. The wrap at the end of a counter deserves a seed of its own, because a start near 9999 is rare.

@@ -3,9 +3,13 @@
  * on. generateList writes the lines and, beside them, the names they contain; renderList draws
  * such lines, and degraded or png encodes the picture to bytes. The functions keep no state
  * between calls: all randomness comes from the caller's generator, so its seed and the order of
- * calls decide the text.
+ * calls decide the text. The names of a camera list come in runs with rising numbers, as the
+ * chosen photos of a few cameras do; the names of a date list are independent of each other.
  */
 #include "bench/recognition/ListImages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -19,39 +23,85 @@
 
 namespace {
 
-QString cameraName(std::mt19937& random) {
+// Prefix and counter together: P takes seven digits, DSC five, the other prefixes four.
+constexpr int nameLength = 8;
+// The names a camera gives before the next camera has its turn.
+constexpr int shortestRun = 6;
+constexpr int longestRun = 12;
+// Below ten, so that two names in a row from one camera always differ in the last digit.
+constexpr int widestStep = 9;
+
+struct Camera {
+    QString prefix;
+    int count = 1;   // how many numbers the counter has: 10000 for four digits
+    int number = 0;  // of the photo named last
+};
+
+// The cameras that the names of one list come from.
+struct Shoot {
+    std::vector<Camera> cameras;  // in the order of their turns
+    size_t current = 0;
+    int left = 0;  // names still to come in the current turn
+};
+
+int drawn(int lowest, int highest, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+Shoot startShoot(std::mt19937& random) {
     static const char* prefixes[] = {"IMG_", "DSC_", "DSCF", "_DSC", "DSC", "P"};
-    std::uniform_int_distribution<int> pick(0, 5);
-    const QString prefix = QString::fromLatin1(prefixes[pick(random)]);
-    // The digits fill each name up to eight characters: P and seven, DSC and five, the
-    // four-character prefixes and four. They are drawn one by one, so leading zeros occur.
-    const int digits = prefix == "P" ? 7 : prefix == "DSC" ? 5 : 4;
-    std::uniform_int_distribution<int> digit(0, 9);
-    QString name = prefix;
-    for (int i = 0; i < digits; ++i) {
-        name += QChar('0' + digit(random));
+    Shoot shoot;
+    for (const char* prefix : prefixes) {
+        Camera camera;
+        camera.prefix = QString::fromLatin1(prefix);
+        for (auto i = camera.prefix.size(); i < nameLength; ++i) {
+            camera.count *= 10;
+        }
+        // Any start is as likely as another, so leading zeros occur.
+        camera.number = drawn(0, camera.count - 1, random);
+        shoot.cameras.push_back(camera);
     }
-    return name;
+    std::shuffle(shoot.cameras.begin(), shoot.cameras.end(), random);
+    shoot.left = drawn(shortestRun, longestRun, random);
+    return shoot;
+}
+
+// The next name of the shoot. A camera that has its turn again goes on from its own last number.
+QString nextName(Shoot& shoot, std::mt19937& random) {
+    if (shoot.left == 0) {
+        shoot.current = (shoot.current + 1) % shoot.cameras.size();
+        shoot.left = drawn(shortestRun, longestRun, random);
+    }
+    --shoot.left;
+    Camera& camera = shoot.cameras[shoot.current];
+    camera.number = (camera.number + drawn(1, widestStep, random)) % camera.count;
+    const auto digits = nameLength - camera.prefix.size();
+    return camera.prefix +
+           QString::number(camera.number).rightJustified(digits, QLatin1Char('0'));
 }
 
 }  // namespace
 
 GeneratedList generateList(NameProfile profile, bool japanese, int lineCount,
                            std::mt19937& random) {
+    const bool fromCameras = profile == NameProfile::camera;
+    // Without cameras nothing is drawn here, so the text of a date list does not depend on them.
+    Shoot shoot = fromCameras ? startShoot(random) : Shoot();
     const auto name = [&] {
-        return profile == NameProfile::camera ? cameraName(random) : test::randomDateName(random);
+        return fromCameras ? nextName(shoot, random) : test::randomDateName(random);
     };
     static const char* latinAround[] = {"%1",     "%1 %2",        "- %1",
                                         "%1, %2", "Selected: %1", "%1 (1st)"};
     static const char* japaneseAround[] = {"%1 をお願いします", "写真 %1",        "%1、%2 の2枚",
                                            "候補：%1",          "%1（修正あり）", "追加 %1 %2"};
     // Both tables must keep six forms, the range of pick. In each form %1 stands before %2, which
-    // keeps list.names in reading order.
+    // keeps list.names in reading order and the numbers of a camera rising along a line.
     const char* const* forms = japanese ? japaneseAround : latinAround;
     std::uniform_int_distribution<int> pick(0, 5);
     GeneratedList list;
     // The heading holds no name and comes on top of lineCount: 30 gives 31 lines and between 30
-    // and 60 names.
+    // and 60 names. With at most longestRun names in a run, 30 camera names show three prefixes or
+    // more.
     list.lines.append(japanese ? QString::fromUtf8("セレクトのご連絡") : QStringLiteral("Selects"));
     for (int i = 0; i < lineCount; ++i) {
         const QString form = QString::fromUtf8(forms[pick(random)]);
